The stereonet benchmark always measures the same 3,002 data, so it cannot show how the plot and the opening of the panel behave as a project grows. Let the number of data be given on the command line as `--data <count>`, from 30 to 1,000,000, with planes, lineations, sightings and notes in about today's proportions. Without the option the measured data must stay as they are. A bad count, an unknown option or a stray argument should stop the program with a message. An opening whose plot never appears must not be reported as on screen.

The benchmark fixes its load at compile time. `DataCount` is 3002, and `Planes`, `Lineations` and `Sightings` are absolute numbers beside it. `main` hands `argc` and `argv` to `QGuiApplication` and then goes straight on to the temporary folder and the managers. Whoever wants to know what 10,000 or 100,000 data cost has to change the constants and rebuild.

That matters because one size gives one point. A single figure at 3,002 data does not tell whether drawing or opening grows in step with the number of data or faster. A large project is exactly where a frozen GUI thread would be noticed. Running the same program at several sizes answers this directly, provided the runs differ only in size.

Changing only the total is not enough. `fill` picks the kind of each datum by comparing the running index `made` with `Planes`, `Planes + Lineations` and so on. If only the total went to 10,000, there would still be 1,800 planes, 600 lineations and 300 sightings, and the other 7,300 data would be notes. `StereoNetPlot` draws planes and lineations, so such a run would measure almost the same drawing as today under a bigger label.

I therefore keep the present numbers as reference values and derive the kinds from them. A small struct `Load` holds the number of data, and its functions return each kind's share: the count times the reference number of that kind, divided by `ReferenceData` and rounded down. The notes need no function, because they are whatever is left when the other three kinds are used up, just as the final `else` already treats them.

For the default count the arithmetic is exact: 3002 * 1800 / 3002 is 1800, and likewise 600 and 300. The branches in `fill` see the same limits as before, and `random.bounded` is called in the same order with the same arguments. The first line of output also stays `3002 data (1800 planes) in 30 localities`. Results recorded at the default size therefore still describe the same load.

With `--data 10000` the shares are 5996 planes, 1998 lineations and 999 sightings, which leaves 1007 notes. The total over the thirty localities is exactly 10,000, because `count` is still the quotient plus one for the first localities, as many as the remainder. For 10,000 that means ten localities with 334 data and twenty with 333.

The time stamps depend on the size in a less obvious way. Localities are stamped 1000 s apart and each datum adds its index within the locality, which the comment justifies by an index of at most 100. At 100,000 data the first locality would hold 3334, so its last datum would be 3333 s after the locality and later than the stamps of the next three localities. That is not how field data look, and it could change how any code that orders by time behaves.

So the spacing becomes part of the load: the larger of 1000 and `data / Localities + 1`. The highest index within a locality is at most `data / Localities`, so a datum always stays below the next locality's stamp. At 3,002 data the second value is 101 and the spacing remains 1000, so the default stamps do not move. At 100,000 it is 3334, just above the highest index of 3333.

The range needs two limits. The lower one is the number of localities, 30, so that every locality holds at least one datum. At 30 the split is 17 planes, 5 lineations, 2 sightings and 6 notes, so each kind is still present. The upper limit of 1,000,000 is already far beyond the reference size, and it keeps the largest product, 1,000,000 times 1800, at 1.8e9, which fits a 32-bit `int`. The stamps stay in range too: 29 steps of 33,334 s add less than a million to 1,600,000,000.

For the command line I use `QCommandLineParser` from Qt Core, which this program already depends on. It gives `--help` for free and ends the program with a message for an unknown option or for `--data` without a value. Reading `argv` by hand would be shorter for one option, but it would have to repeat those cases. An environment variable would leave a mistyped name unnoticed.

A bare number is the mistake I most expect, as in `bench_stereonet 10000`. The parser accepts positional arguments, so without a check this would quietly measure 3,002 data. I refuse any positional argument and say where the count belongs. This is stricter than today, since the present program never looks at its arguments after Qt has taken its own, but silently measuring the wrong size is worse in a benchmark.

The parsing has to follow `QGuiApplication`, which removes arguments meant for Qt, such as `-platform`, before the parser sees the rest. It should also come before `QTemporaryDir`. The parser leaves through `exit` for `--help` and for unknown options, so a temporary folder created earlier on the stack would not be cleaned up. Placing it directly after `app` satisfies both.

A bigger load also makes one line of output more doubtful. The `printf` after an opening always says "on screen after", whatever `m_shown` holds. The wait before it probably has a time limit, so a very large load could end it without a plot, and the program would then claim a success that did not happen. I choose the wording by `m_shown`: "on screen after" when the plot appeared and "gave up after" otherwise. The numbers and their format stay the same, and so does the text for a plot that did appear.

What a check should pin down follows from this. A run without arguments has to print the same first line as today, and `--data 10000` has to print `10000 data (5996 planes) in 30 localities`. The values 29, 1000001 and `abc` have to end with exit status 1 and the message naming the range, while 30 and 1000000 have to be accepted. `bench_stereonet 10000` has to be refused, not measured at the default size.

@@ -1,5 +1,6 @@
 // The stereonet at 3,002 data (1,800 planes, 600 lineations, 300 sightings,
-// 302 notes in 30 localities):
+// 302 notes in 30 localities), or at the number given with --data <count>,
+// in the same proportions, to see how the costs grow with a project:
 // - the plot's own cost: one draw of the net with every datum at 600 x 600,
 //   in both projections;
 // - opening the stereonet panel, as a tap on its tool bar button does: the
@@ -19,6 +20,8 @@
 #include "model/ModelManager.h"
 #include "model/Project.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
@@ -45,14 +48,36 @@
 // Thirty localities share the data; each locality id and each datum id comes from one counter, so
 // all ids differ.
 const int Localities = 30;
-// 3002 / 30 gives 100 with remainder 2, so the first two localities hold 101 data and the other 28
-// hold 100.
-const int DataCount = 3002;
-// Kinds follow the running index over all localities: 0 to 1799 are planes, 1800 to 2399
-// lineations, 2400 to 2699 sightings, and the last 302 are notes.
+// The data of a run without --data. 3002 / 30 gives 100 with remainder 2, so the first two
+// localities hold 101 data and the other 28 hold 100.
+const int ReferenceData = 3002;
+// Kinds follow the running index over all localities. In the reference data 0 to 1799 are planes,
+// 1800 to 2399 lineations, 2400 to 2699 sightings, and the last 302 are notes.
 const int Planes = 1800;
 const int Lineations = 600;
 const int Sightings = 300;
+// The counts that --data takes: at least one datum for each locality, and few enough for the
+// products in Load to fit an int (1,000,000 * 1800 is 1.8e9).
+const int MinData = Localities;
+const int MaxData = 1000000;
+
+// The data of one run. Planes, lineations and sightings keep their share of the reference data,
+// rounded down, and the notes take the rest, so runs of different sizes plot a like mixture.
+struct Load
+{
+    int data = ReferenceData;
+
+    int planes() const { return share(Planes); }
+    int lineations() const { return share(Lineations); }
+    int sightings() const { return share(Sightings); }
+
+    // Seconds between the stamps of two localities: 1000, or more where a locality holds so many
+    // data that their stamps would reach the next locality's.
+    int localitySpacing() const { return std::max(1000, data / Localities + 1); }
+
+private:
+    int share(int referenceCount) const { return data * referenceCount / ReferenceData; }
+};
 
 // Formats n as 32 lowercase hex digits, zero-padded; for example 26 gives thirty zeros followed by
 // "1a".
@@ -71,8 +96,11 @@
 }
 
 // In memory, as a project is after it opened.
-void fill(Project& project)
-{
+void fill(Project& project, const Load& load)
+{
+    const int planes = load.planes();
+    const int lineations = load.lineations();
+    const int sightings = load.sightings();
     // Units 1 to 3 are the ones the data below cycle through with 1 + made % 3.
     project.addRockUnit(1, QStringLiteral("Granite"), QColor("#cc3333"), 0);
     project.addRockUnit(2, QStringLiteral("Schist"), QColor("#3333cc"), 0);
@@ -93,10 +121,10 @@
     int made = 0;
     for (int l = 0; l < Localities; ++l) {
         const auto locality = project.createLocality(idOf(++next));
-        // Localities are stamped 1000 s apart. Each datum gets its locality's stamp plus its index
-        // (at most 100), so it never reaches the next locality's stamp.
-        locality->setTimeStamp(1600000000 + l * 1000);
-        const int count = DataCount / Localities + (l < DataCount % Localities ? 1 : 0);
+        // Each datum gets its locality's stamp plus its index (at most data / Localities), so it
+        // never reaches the next locality's stamp.
+        locality->setTimeStamp(1600000000 + l * load.localitySpacing());
+        const int count = load.data / Localities + (l < load.data % Localities ? 1 : 0);
         for (int i = 0; i < count; ++i, ++made) {
             const float azimuth = float(random.bounded(360.0));
             const float dip = float(random.bounded(90.0));
@@ -104,11 +132,11 @@
             const std::string id = idOf(++next);
             std::shared_ptr<kiv::Data> datum;
             // Sightings take only the azimuth, and notes take neither angle.
-            if (made < Planes)
+            if (made < planes)
                 datum = locality->addPlane(id, 46.0, 7.0, dip, azimuth, unit, planeSymbol, {});
-            else if (made < Planes + Lineations)
+            else if (made < planes + lineations)
                 datum = locality->addLineation(id, 46.0, 7.0, dip, azimuth, unit, lineSymbol, {});
-            else if (made < Planes + Lineations + Sightings)
+            else if (made < planes + lineations + sightings)
                 datum = locality->addSighting(id, 46.0, 7.0, azimuth, unit, sightingSymbol, {});
             else
                 datum = locality->addAnnotation(id, 46.0, 7.0, QStringLiteral("note"));
@@ -193,8 +221,10 @@
         m_ticker.stop();
         // The final gap, from the last tick to now, is included in case the thread stayed busy
         // until the plot appeared.
-        std::printf("%-30s on screen after %7.1f ms, GUI thread CPU %7.1f ms, longest wait %6.1f ms\n", what, wall,
-                    cpuUsed, std::max(m_longestWait, m_clock.nsecsElapsed() - m_lastTick) / 1e6);
+        // A large load can run into the limit of the wait: then nothing is on screen yet.
+        std::printf("%-30s %s %7.1f ms, GUI thread CPU %7.1f ms, longest wait %6.1f ms\n", what,
+                    m_shown ? "on screen after" : "gave up after", wall, cpuUsed,
+                    std::max(m_longestWait, m_clock.nsecsElapsed() - m_lastTick) / 1e6);
     }
 
 private:
@@ -236,6 +266,44 @@
     return ui;
 }
 
+// Takes the number of data from the command line; without --data the load stays as it is. False,
+// with a message, for a count that is not a number from MinData to MaxData and for an argument
+// outside any option. The parser itself ends the program for --help and for an unknown option.
+bool readLoad(const QCoreApplication& app, Load& load)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times the stereonet's plot and the opening of its panel."));
+    parser.addHelpOption();
+    const QCommandLineOption dataOption(QStringLiteral("data"),
+                                        QStringLiteral("Number of data to plot, %1 to %2 (default %3).")
+                                            .arg(MinData)
+                                            .arg(MaxData)
+                                            .arg(load.data),
+                                        QStringLiteral("count"), QString::number(load.data));
+    parser.addOption(dataOption);
+    parser.process(app);
+
+    // A bare number would otherwise measure the default load unnoticed.
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument \"%s\": give the number of data as --data <count>\n",
+                     qPrintable(stray.first()));
+        return false;
+    }
+
+    const QString text = parser.value(dataOption);
+    bool isNumber = false;
+    const int count = text.toInt(&isNumber);
+    if (!isNumber || count < MinData || count > MaxData) {
+        std::fprintf(stderr, "--data takes a whole number from %d to %d, not \"%s\"\n", MinData, MaxData,
+                     qPrintable(text));
+        return false;
+    }
+    load.data = count;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -244,6 +312,11 @@
     // include scene-graph rendering.
     qputenv("QSG_RENDER_LOOP", "basic");
     QGuiApplication app(argc, argv);
+    // Read after Qt has taken its own arguments and before the temporary folder exists, because
+    // the parser may end the program without running destructors.
+    Load load;
+    if (!readLoad(app, load))
+        return 1;
     QTemporaryDir documents;
     ApplicationManager manager(nullptr);
     // instance() is assigned through, so it must be set before any code below uses the model
@@ -255,11 +328,11 @@
         std::fprintf(stderr, "no project\n");
         return 1;
     }
-    fill(*project);
+    fill(*project, load);
     ModelManager::instance()->setCurrentProject(project);
     // fill created 30 localities, so front() has an element.
     ModelManager::instance()->setCurrentLocality(project->localities().front());
-    std::printf("%d data (%d planes) in %d localities\n", DataCount, Planes, Localities);
+    std::printf("%d data (%d planes) in %d localities\n", load.data, load.planes(), Localities);
     // Plot costs are measured before any window or QML exists.
     measurePlot(*project);
 
